The scripted mouse and keyboard test judges the replay by the player's movement. An input that arrives too early can go unnoticed, and a failed leg does not show whether the replay or the movement is at fault. The test should also verify how far the script has been replayed before the first input, after each leg and at the end.

Each leg compares the player's position at its start and at its `until` time, then checks that the game is in progress. A walking leg passes when the distance is above 1.0 and the dot product with the heading is above 0.9. Those limits suit movement, but they say little about the input behind it. Take the "A walks left" leg, which runs from 4.5 to 5.4 seconds. If the release of A came at 5.0 instead of after the leg, the player would still have gone left for about half a second, which could well be more than one unit. The present checks could then pass, although the replay was wrong.

`InputScriptPlayer` already has what I need: `eventsPlayed()` gives the number of events applied so far, and `finished()` tells whether any are left. I give `Leg` a cumulative count and compare it at the end of each leg. The press and the drag make 2, the mouse release makes 3, and pressing the Up arrow makes 4. Releasing it and pressing A make 6, and the last release makes 7. In the example above the count at 5.4 seconds would be 7 where 6 is expected, so the leg fails. A replay stuck after the press would show 1 instead of 2 in the first leg, which points at the replay and not at the walking.

Tightening the distance limits instead would tie the test to the player's speed, and it still would not separate the two causes. Recording the time of every event through `onEvent` would be stricter, but it would need a second table of times next to the legs. A count per leg fits the existing table and reuses its labels in the failure message.

I read the count at `until`, not at `from`, because an input lands in a frame right around `from`, where one step of rounding could matter. Every `until` that is followed by another leg lies 0.1 seconds before the next event, which is several steps of 1/60 second. The waiting check before the legs gets an expected count of 0, so it also shows that no input has been replayed yet. After the loop, `finished()` must hold, so an event added to the script later without a leg that reaches it is noticed. The movement and game state checks keep their limits.

@@ -331,18 +331,20 @@
     Player* player = world.FindObjectOfType<Player>();
     ASSERT_TRUE(gm && player);
     EXPECT_TRUE(gm->IsWaiting());
+    EXPECT_EQ(replay.eventsPlayed(), 0u) << "no input is due yet";
 
     struct Leg {
         const char* label;
         float from, until;        // seconds since the start
         engine::Vector3 heading;  // the way the player must have gone, or zero for standing
+        size_t played;            // script events replayed by the end of the leg, earlier legs included
     };
     const Leg legs[] = {
-        {"the press starts the run; the drag walks right", 0.6f, 1.9f, {1, 0, 0}},
-        {"released: still from the next step", 2.0f, 2.9f, {0, 0, 0}},
-        {"Up arrow walks forward", 3.0f, 3.9f, {0, 0, 1}},
-        {"A walks left", 4.5f, 5.4f, {-1, 0, 0}},
-        {"keys up: still", 5.5f, 6.5f, {0, 0, 0}},
+        {"the press starts the run; the drag walks right", 0.6f, 1.9f, {1, 0, 0}, 2},
+        {"released: still from the next step", 2.0f, 2.9f, {0, 0, 0}, 3},
+        {"Up arrow walks forward", 3.0f, 3.9f, {0, 0, 1}, 4},
+        {"A walks left", 4.5f, 5.4f, {-1, 0, 0}, 6},
+        {"keys up: still", 5.5f, 6.5f, {0, 0, 0}, 7},
     };
     // Runs only the time still missing up to t, so rounding to whole steps does not add up over
     // the legs. Unscaled time is used, and it counts from the start of the run, like the times in
@@ -366,7 +368,11 @@
             EXPECT_GT(engine::Vector3::Dot(moved.normalized(), leg.heading), 0.9f) << leg.label;
         }
         EXPECT_TRUE(gm->IsInProgress()) << leg.label;
-    }
+        // Tells a replay that is late or early from a player that walks wrongly. Each leg ends
+        // well before the next event, so rounding to whole steps does not matter here.
+        EXPECT_EQ(replay.eventsPlayed(), leg.played) << leg.label;
+    }
+    EXPECT_TRUE(replay.finished()) << "the legs cover the whole script";
 }
 
 }  // namespace
